When a request body is malformed, the admin API's error gives the fault and its line and column, but not which part of the body it falls in. Many clients send a body as one long line, so a column number alone is hard to act on.

When the reader refuses a body inside a top-level object member, for bad syntax or for nesting too deep, the error should also name that member, whether or not the caller keeps it. Today's text should stay intact in front of the name. A very long key must be shortened, and special characters in it escaped.

Two places in MemberReader store an error. parse_error takes the library's message, cuts off everything up to "column N: ", and passes the rest to at_position with the reader's own position. open does the same with its own text when kMaxBodyDepth containers are already open. In both cases the result is a message, a line and a column, and nothing about the structure of the body.

That is enough for an indented file, but serialised request bodies usually have no line breaks. The line is then always 1, and the column can be a number in the thousands. The reader knows more than it reports, because begin_member receives the key of each top-level object member as soon as that key is read. The key is copied into member_.key only when the rule keeps the member, though, and no error text uses it.

Take the body {"limits": {"rate": 5,}}. The parser meets the closing brace where it expects another key, and the reader has consumed 23 bytes by then. Today the error is the library's complaint about the object key followed by " at line 1, column 23". With the new lines it is that same text followed by , in member "limits". The member named is the top-level one, not the inner "rate", because begin_member starts top-level members only.

I considered reading the name from member_.key at the point of failure. That would cover only kept members, and a caller that keeps two fields out of twenty would still get a bare column for a fault in the other eighteen. Filling member_.key for every member is no better, since that field is part of the result and the full key of a skipped member would be copied for no use. A separate open_key_ avoids both problems. begin_member sets it whenever there is a key, and end_member resets it. It is therefore set exactly while the reader is between a member's key and the end of that member's value.

The reset matters as much as the assignment. In {"a": 1,} the fault is the brace after the comma, when "a" is already complete. end_member has run, open_key_ is empty, and the error ends at "line 1, column 9" as it does now. Naming "a" there would send the reader of the message to a value that has nothing wrong with it. A missing colon or a misspelt literal after a key does get the name, because the key has been read and the value has not ended.

Elements of a top-level array have no key, so begin_member gets none for them, open_key_ stays empty and their error text does not change. I am leaving that as it is. An index would have to be counted out by hand in a long line, and it would raise the question of whether counting starts at 0 or 1. A key is something a person can search for directly.

The key comes from the client, so it needs some care before it goes into a message. It can be almost as long as the body, so key_start keeps at most 64 bytes and records whether anything was cut. That also keeps the extra memory small and constant for each open member. The decoded key can contain quotes or line breaks, so quoted_key writes it through json's dump, which adds the quotes and the escapes. A cut can fall in the middle of a multi-byte character, and by default dump throws on such bytes. The ignore error handler drops the incomplete bytes instead. When the key was cut, "..." follows the closing quote, where it cannot be mistaken for part of the key.

I put the name after the position and not in front of the message. Everything the error says today then remains an unbroken prefix, so code that searches for the fault or for "at line" still finds it. Code that compares the complete text for a fault inside an object member will notice the difference, and that is the difference being asked for. The routes and record readers that call read_json_body and read_json_members probably pass the text on to the reply, but whether any of them compares it exactly still has to be checked.

Both error sites should produce the name in the same way, so one helper, fault_text, combines at_position with the optional suffix, and parse_error and open both call it. The comment above parse_error describes the call to at_position, so it has to change too, as does the sentence about errors at the top of the file.

Tests should pin down the full text for the "limits" body, once with a rule that keeps the member and once with Keep::kNothing. They should also check that {"a": 1,} names no member, and that too deep a nesting under a key does name it. For the key itself, 64 bytes should appear whole and 65 should appear cut with "...". A key of 63 ASCII letters followed by "é" should come out as the 63 letters and "...", without throwing.

@@ -5,7 +5,8 @@
  * or array element, MemberReader asks the KeepRule whether to keep nothing, a scalar, the full
  * value or a list of strings, and records where each kept member ends. read_json_body keeps every
  * value and repackages the result as a JsonBody, and body_value reassembles that into one json
- * value. Errors come back as text carrying the read position.
+ * value. Errors come back as text carrying the read position and, for a fault inside a top-level
+ * object member, that member's key.
  */
 #include "admin/json_body.h"
 
@@ -19,6 +20,30 @@
 
 using nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
+// An error text quotes at most this many bytes of a member's key, so that a huge key in the
+// request does not come back whole in the reply.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// The start of a member's key: as much of it as an error text quotes.
+struct KeyStart {
+  std::string text;
+  bool cut = false;  // the key goes on after text
+};
+
+KeyStart key_start(std::string_view key) {
+  return {std::string(key.substr(0, kMaxQuotedKeyBytes)), key.size() > kMaxQuotedKeyBytes};
+}
+
+// The key quoted and escaped as in JSON text, with "..." after the closing quote if it was cut.
+std::string quoted_key(const KeyStart& key) {
+  // The cut can fall inside a multi-byte character; the ignore handler drops its stray bytes
+  // where the default one would throw.
+  std::string quoted =
+      json(key.text).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::ignore);
+  if (key.cut) quoted += "...";
+  return quoted;
+}
 
 // Reads the whole text without recursion, keeping of the top level what the rule asks for.
 // Depth counts the containers open around the reader: 1 inside the top-level array or object, 2
@@ -64,21 +89,28 @@
     return true;
   }
 
-  // Keeps the library message's text after "column N: " and prefixes it with the reader's own
-  // position through at_position; if that part is not found, the whole message is used.
+  // Keeps the library message's text after "column N: " (the whole message if that part is not
+  // found) and has fault_text add the reader's own position and the open member's key.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <what>".
     std::string_view what = ex.what();
     const auto column = what.find("column ");
     const auto colon = column == std::string_view::npos ? column : what.find(": ", column);
-    error_ = colon == std::string_view::npos ? at_position(what, position_)
-                                             : at_position(what.substr(colon + 2), position_);
+    error_ = fault_text(colon == std::string_view::npos ? what : what.substr(colon + 2));
     return false;
   }
 
   std::string take_error() { return std::move(error_); }
 
  private:
+  // "<message> at line <l>, column <c>", and after it ", in member "<key>"" while the reader is
+  // inside a top-level object member.
+  std::string fault_text(std::string_view message) const {
+    std::string text = at_position(message, position_);
+    if (open_key_) text += fmt::format(", in member {}", quoted_key(*open_key_));
+    return text;
+  }
+
   // A top-level member (its key read) or element (its value starting) begins.
   void begin_member(std::optional<std::string_view> key) {
     // Every top-level member or element takes the next index from out_.count, whether kept or not,
@@ -88,11 +120,15 @@
     member_.index = out_.count++;
     member_.keep = keep_(key, member_.index);
     if (member_.keep != Keep::kNothing && key) member_.key = *key;
+    // Noted for skipped members too: a fault inside one is reported like any other.
+    if (key) open_key_ = key_start(*key);
   }
 
   void end_member() {
     // end is the reader position once the member's last token has been consumed.
     member_.end = position_;
+    // A fault met from here on lies after this member, not in it.
+    open_key_.reset();
     if (member_.keep != Keep::kNothing) out_.kept.push_back(std::move(member_));
     member_ = BodyMember{};
   }
@@ -146,7 +182,7 @@
     // Refuses to open a container when kMaxBodyDepth are already open, counting the outermost
     // container as one level.
     if (depth_ >= kMaxBodyDepth) {
-      error_ = at_position(fmt::format("nesting deeper than {} levels", kMaxBodyDepth), position_);
+      error_ = fault_text(fmt::format("nesting deeper than {} levels", kMaxBodyDepth));
       return false;
     }
     const bool is_array = type == json::value_t::array;
@@ -198,6 +234,8 @@
   BodyMember member_;
   std::optional<DomBuilder> building_;  // the kept member's value, while it is a container
   bool texts_ = false;                  // the kTexts member's array is open
+  // The top-level object member being read, kept or not, from its key to the end of its value.
+  std::optional<KeyStart> open_key_;
   std::string error_;
 };
 
